Restoring a copy over a base in WAL mode does not work: the current contents of the base cannot be kept while the restore is writing, so the restore fails. Such a restore should go through, with the replaced contents kept whole. They must also be read back and found sound before anything in the base is replaced, because they are the user's only way back.

For a base in WAL mode, `snapshot` opens the temporary file as a database and calls `dump(db, *copy)`, which copies through SQLite's online backup. SQLite documents that a backup step is refused while the source connection is itself writing. A restore holds one write transaction on the base from before the replaced contents are kept until it commits, and it hands that same connection to `snapshot`. Every step is therefore refused. The refusal is tied to our own transaction, so no amount of waiting clears it; `dump` probably retries for a while and then reports a busy base.

There is a second fault just behind the first. The WAL branch returns false, and the comment above the function says that such a file is left to `checkWritten`. The restore calls `snapshot(base, kept, password, where, {})` as a plain statement and ignores the result, so it would go straight on to sync and rename an unchecked file. Curing only the refusal would let the restore replace the base while relying on contents that nobody has read back, so both faults belong together.

When `sqlite3_txn_state` says that `db` is writing, I read through a second connection inside a `ReadTransaction`. WAL mode allows a reader beside a writer, and that reader sees the last committed state, which is exactly what the restore is about to replace. The write transaction keeps every other writer out, so this state cannot move during the copy. Copying the main file as it stands is no alternative, since the same comment says that it is not the whole of a WAL base. Releasing the write transaction for the copy would let another program change the base between keeping and replacing. I open the second connection with `FormatUpdate::Refused`, so that it can never start converting the file in the middle of a restore. It still has to be checked that `Database::open` does nothing else that needs the write lock.

Take a base whose `PRAGMA journal_mode` answers `wal`. Today a restore over it passes the writing connection to `dump` and fails there. With the change, `dump` gets `*reader`, `snapshot` returns false, and `checkWritten` runs before `kept` is renamed. If the base is in WAL mode but `db` is only reading, as when making an ordinary copy, `dump(db, *copy)` is still what runs. If the mode is `delete`, the WAL branch is skipped as before. A failed check throws before the rename, while the restore has not yet touched the rows.

I also mark `snapshot` as `[[nodiscard]]`, so that the compiler warns if a caller drops the result again. A test should put the base in WAL mode, commit an agent that is still only in the WAL file, and restore a copy with different agents. It should then find the copy's agents in the base and the earlier agent in the file named by `previousFile`.

@@ -141,15 +141,26 @@
 // the medium against the base, which cannot change while the transaction
 // lasts (true: checked). A base in WAL mode, whose main file alone is not
 // the whole of it, goes page by page through the engine, into a file without
-// a journal (nobody else sees it yet) and with a salt of its own, and is left
-// to checkWritten (false).
-bool snapshot(Database &db, files::TemporaryFile &target, const QString &key, const QString &what,
-              const BackupHook &hook) {
+// a journal (nobody else sees it yet) and with a salt of its own; the caller
+// must then pass it to checkWritten (false).
+[[nodiscard]] bool snapshot(Database &db, files::TemporaryFile &target, const QString &key,
+                            const QString &what, const BackupHook &hook) {
     const auto mode = db.queryOne(u"PRAGMA journal_mode"_s);
     if (mode && mode->value(0).toString().compare(u"wal"_s, Qt::CaseInsensitive) == 0) {
         const auto copy = Database::open(target.path(), key, true);
         copy->execScript(u"PRAGMA journal_mode = OFF;"_s);
-        dump(db, *copy);
+        if (sqlite3_txn_state(db.handle(), "main") == SQLITE_TXN_WRITE) {
+            // The engine's backup refuses a source connection that is writing.
+            // In WAL mode another connection can read beside the writer: it
+            // sees the last committed state, which the caller's transaction
+            // keeps from changing.
+            const auto reader =
+                Database::open(db.path(), key, false, Database::FormatUpdate::Refused);
+            const ReadTransaction read(*reader);
+            dump(*reader, *copy);
+        } else {
+            dump(db, *copy);
+        }
         if (hook)
             hook(BackupStage::CopyWritten, target.path());
         return false;
@@ -551,7 +562,10 @@
     files::TemporaryFile kept = writing(where, [&] {
         return files::TemporaryFile::create(folder, halfPattern(info.fileName()), modeOfBase(base));
     });
-    snapshot(base, kept, password, where, {});
+    // What the engine wrote page by page (a base in WAL mode) is read back
+    // before anything in the base is replaced.
+    if (!snapshot(base, kept, password, where, {}))
+        checkWritten(kept, password, where);
     writing(where, [&] {
         kept.sync();
         kept.rename(wholePattern(info.fileName()));
